The tests for the empty XML signature compare the whole text for just one form: an id, a certificate block and no attribute texts. Forms with attribute texts, without an id or without a certificate get only partial checks, so a fault in the middle of one could slip through. Compare the whole text for every digest, with and without certificate, id and attribute texts, and make a failure say which form broke. Also check that the generated signature works with the other helpers: it counts as a signature, its attributes can be read, and a signed NFe is cut out intact.

The skeleton test today builds its expected text from three fixed strings with the two algorithm identifiers placed between them. It loops over the digests, but every call passes the same id, true for the certificate and two empty attribute texts. The loop therefore varies one argument of GerarModeloAssinatura and leaves the other four at a single value.

The test that does pass attribute texts looks at its output in pieces. For example, it uses endsWith to check that SignatureValue carries its Id and that KeyInfo is empty. That is a useful check, but it says nothing about the text between the pieces. If the transforms were lost when the certificate block is left out, a comparison of the end of the text would still pass.

This matters because the skeleton is what the signer fills in, and its layout has to be exact. The arguments are meant to be independent: the digest decides two identifiers, the id decides the Reference URI, the certificate flag decides the content of KeyInfo, and the attribute texts go into two tags. A test that moves them together through all their values is the direct way to pin that independence.

I want one function in the test file that gives the expected text for one set of arguments, and I call it modeloEsperado. It keeps the fixed strings that are there now, but inicio gets a placeholder for the Signature attributes, and fim gets one for the SignatureValue attributes and one for the content of KeyInfo. The digest row becomes a small named struct, CasoDigest, because the function needs a type for its parameter and the present struct has no name.

The alternative is to write each expected skeleton out as a literal. With three digests, two certificate settings, an id or none, and four pairs of attribute texts, there are 48 forms, and nobody would read 48 long literals with care. The risk of building the text is that the function repeats a mistake of the code under test. I limit that risk by keeping the fixed markup as literal text and by leaving the existing piecewise checks where they are, since those state their expectations without the function.

The attribute pairs are neither, Signature only, SignatureValue only, and both. The two single cases are important: if the two texts were swapped, or if one were put into both tags, the pair with neither would not reveal it. Using different values, Ass1 and Val1, makes a swap visible in the case with both as well.

Take the SHA-256 row with the long NFe id, no certificate and no attribute texts. The present loop never asks for it, because its second argument is always true. Under the new loop the expected text has the SHA-256 identifiers in SignatureMethod and DigestMethod, the id with a hash sign in the Reference URI, and ends with an empty KeyInfo element. With an empty id, the same row expects the URI attribute to hold nothing, not even the hash sign.

A loop with this many forms needs to say which one failed. The skeletons are long and nearly alike, so a bare mismatch would leave the reader to compare two long texts. I attach the digest identifier, the certificate flag, the id and the attribute texts to the comparison, in the same streaming style that GoogleTest already offers for its assertions. The nested loops go over braced lists, so the file includes initializer_list directly.

The second gap is that the other helpers are tested only on short handwritten fragments. XmlEstaAssinado is given a SIGNATURE tag with a dummy namespace, and the NFe that is cut out of nfeProc contains only an infNFe element. In the program these helpers probably meet documents that hold a signature with this very layout, so the test should give them the generated text.

For the attribute reader, the interesting point is that Signature is a prefix of SignatureValue, SignatureMethod and so on. ExtrairURI searches for the first occurrence of an opening bracket plus the given name, then takes the attribute at or after it. On the skeleton with both Ids, Signature must give Ass1, and SignatureValue must give Val1. Both follow from the order of the tags, and both would fail if the search began in the wrong place.

In a signed document the order matters too. With an infNFe whose Id is NFe3524, followed by a signature whose Id is Ass1, a call without a tag name must give NFe3524, while naming Signature gives Ass1. Asking for the URI attribute of Reference gives #NFe3524. That last value ties the two helpers together, because it shows that the signature refers to the element whose Id was read.

For XmlEstaAssinado I check the skeleton alone and inside an NFe element. Both must be true, even though DigestValue and SignatureValue are still empty. The function looks only for the tag in lower-cased text, so a document counts as signed as soon as the skeleton is in it. It is worth stating that in the test, because a caller could easily assume that the function looks at the signature value.

For ObterElementoComNamespace I put the skeleton inside an NFe that declares its own namespace, wrap it in nfeProc and expect the declaration followed by exactly that NFe. The nested Signature has its own xmlns, which makes this a better probe than the empty infNFe alone. I also pass the bare skeleton and ask for NFe. Its Reference URI contains the characters NFe1, but there is no such element, so the result must be empty. I leave out a signed NFe that declares no namespace, because how the rewriting treats that form still has to be checked.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the helpers or from values that the tests already assert. The first test keeps its name and still covers the three forms it compares now, as three of the 48. The comments move with the code: the explanation of the hash sign and the attribute texts goes to modeloEsperado, and the introduction at the top of the file mentions that the empty signature also goes through the other helpers.

@@ -3,34 +3,68 @@
  * digest, reading an attribute value out of a tag, spotting a signature element, cutting out an
  * element and giving it a namespace, and the CSRT hash. Most tests compare the helpers' output
  * with literal text, so any change in spacing, attribute order or element layout breaks them.
+ * The empty signature is also run through the other helpers, alone and inside a document.
  * Extraction failures are checked by the exception's message, not only by its type.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "nfe/model/codes/EFisException.h"
 #include "nfe/model/util/AssinaturaXml.h"
 
-// The expected skeleton is three fixed pieces with two algorithm identifiers between them. Only
-// SignatureMethod and DigestMethod change from one digest to the next, and the Reference URI is
-// the given id with a hash sign in front.
-TEST(AssinaturaXml, SignatureSkeletonForEachDigest)
-{
+namespace {
+
+// One digest with its signature-method and digest-method identifiers.
+struct CasoDigest {
+    TSSLDgst digest;
+    const char* assinatura;
+    const char* resumo;
+};
+
+// The skeleton expected for one set of arguments. The digest decides only SignatureMethod and
+// DigestMethod, the Reference URI is the given id with a hash sign in front or stays empty, and
+// the attribute texts go unchanged into the Signature and SignatureValue tags.
+QString modeloEsperado(const QString& uri, bool comX509, const QString& atributosSignature,
+                       const QString& atributosSignatureValue, const CasoDigest& caso)
+{
+    const QString referencia = uri.isEmpty() ? QString() : QString(QStringLiteral("#") + uri);
     const QString inicio = QStringLiteral(
-        "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
+        "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"%1><SignedInfo>"
         "<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\" />");
     const QString transformacoes = QStringLiteral(
         "<Transforms><Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\" />"
         "<Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\" /></Transforms>");
     const QString fim = QStringLiteral(
-        "<DigestValue></DigestValue></Reference></SignedInfo><SignatureValue></SignatureValue>"
-        "<KeyInfo><X509Data><X509Certificate></X509Certificate></X509Data></KeyInfo></Signature>");
-    // Pairs each digest value with its signature-method and digest-method identifiers. The three
-    // rows differ only in these two strings.
+        "<DigestValue></DigestValue></Reference></SignedInfo><SignatureValue%1></SignatureValue>"
+        "<KeyInfo>%2</KeyInfo></Signature>");
+    // With comX509, KeyInfo holds an empty X509Data/X509Certificate block.
+    const QString certificado =
+        comX509 ? QStringLiteral("<X509Data><X509Certificate></X509Certificate></X509Data>") : QString();
+    return inicio.arg(atributosSignature)
+           + QStringLiteral("<SignatureMethod Algorithm=\"%1\" />").arg(QLatin1String(caso.assinatura))
+           + QStringLiteral("<Reference URI=\"%1\">").arg(referencia) + transformacoes
+           + QStringLiteral("<DigestMethod Algorithm=\"%1\" />").arg(QLatin1String(caso.resumo))
+           + fim.arg(atributosSignatureValue, certificado);
+}
+
+} // namespace
+
+// Compares the whole text for every mix of digest, certificate, id and attribute texts. The three
+// digest rows differ only in their two identifiers.
+TEST(AssinaturaXml, SignatureSkeletonForEachDigest)
+{
+    const QString id = QStringLiteral("NFe35241211222333000181550010000012341123456799");
     const struct {
-        TSSLDgst digest;
-        const char* assinatura;
-        const char* resumo;
-    } casos[] = {
+        QString signature;
+        QString signatureValue;
+    } atributos[] = {
+        {QString(), QString()},
+        {QStringLiteral(" Id=\"Ass1\""), QString()},
+        {QString(), QStringLiteral(" Id=\"Val1\"")},
+        {QStringLiteral(" Id=\"Ass1\""), QStringLiteral(" Id=\"Val1\"")},
+    };
+    const CasoDigest casos[] = {
         {TSSLDgst::dgstSHA1, "http://www.w3.org/2000/09/xmldsig#rsa-sha1",
          "http://www.w3.org/2000/09/xmldsig#sha1"},
         {TSSLDgst::dgstSHA256, "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256",
@@ -39,17 +73,19 @@
          "http://www.w3.org/2001/04/xmlenc#sha512"},
     };
     for (const auto& caso : casos) {
-        const QString esperado =
-            inicio
-            + QStringLiteral("<SignatureMethod Algorithm=\"%1\" />").arg(QLatin1String(caso.assinatura))
-            + QStringLiteral("<Reference URI=\"#NFe35241211222333000181550010000012341123456799\">")
-            + transformacoes
-            + QStringLiteral("<DigestMethod Algorithm=\"%1\" />").arg(QLatin1String(caso.resumo)) + fim;
-        // With the second argument true, KeyInfo holds an empty X509Data/X509Certificate block.
-        // The two empty attribute strings add nothing to Signature or SignatureValue.
-        EXPECT_EQ(GerarModeloAssinatura(QStringLiteral("NFe35241211222333000181550010000012341123456799"),
-                                        true, {}, {}, caso.digest),
-                  esperado);
+        for (const bool comX509 : {true, false}) {
+            for (const QString& uri : {id, QString()}) {
+                for (const auto& atributo : atributos) {
+                    // The message names the failing mix, since the skeletons are long and alike.
+                    EXPECT_EQ(GerarModeloAssinatura(uri, comX509, atributo.signature,
+                                                    atributo.signatureValue, caso.digest),
+                              modeloEsperado(uri, comX509, atributo.signature,
+                                             atributo.signatureValue, caso))
+                        << caso.resumo << " comX509=" << comX509 << " uri=" << uri.toStdString()
+                        << atributo.signature.toStdString() << atributo.signatureValue.toStdString();
+                }
+            }
+        }
     }
 }
 
@@ -67,6 +103,9 @@
         QStringLiteral("<SignatureValue Id=\"Val1\"></SignatureValue><KeyInfo></KeyInfo></Signature>")));
     // The whole skeleton must come out as a single line, with no newline anywhere in it.
     EXPECT_FALSE(texto.contains(u'\n'));
+    // Each Id is read back by naming its tag, although Signature is a prefix of SignatureValue.
+    EXPECT_EQ(ExtrairURI(texto, QStringLiteral("Signature")), QStringLiteral("Ass1"));
+    EXPECT_EQ(ExtrairURI(texto, QStringLiteral("SignatureValue")), QStringLiteral("Val1"));
 }
 
 TEST(AssinaturaXml, ExtractsTheUri)
@@ -85,6 +124,17 @@
     EXPECT_EQ(ExtrairURI(xml, {}, QStringLiteral("ID")), QString());
     EXPECT_EQ(ExtrairURI(QStringLiteral("<infEvento Id=\"ID110111\">"), QStringLiteral("infEvento")),
               QStringLiteral("ID110111"));
+
+    // In a signed document the Id of infNFe still comes first, the signature's own Id is read by
+    // naming Signature, and the Reference gives the id of infNFe with a hash sign in front.
+    const QString assinado = QStringLiteral("<NFe><infNFe Id=\"NFe3524\"/>")
+                             + GerarModeloAssinatura(QStringLiteral("NFe3524"), true,
+                                                     QStringLiteral(" Id=\"Ass1\""), {}, TSSLDgst::dgstSHA1)
+                             + QStringLiteral("</NFe>");
+    EXPECT_EQ(ExtrairURI(assinado), QStringLiteral("NFe3524"));
+    EXPECT_EQ(ExtrairURI(assinado, QStringLiteral("Signature")), QStringLiteral("Ass1"));
+    EXPECT_EQ(ExtrairURI(assinado, QStringLiteral("Reference"), QStringLiteral("URI")),
+              QStringLiteral("#NFe3524"));
 
     // A malformed attribute value throws instead of returning empty. A value with no opening quote
     // and one with no closing quote each have their own message.
@@ -113,6 +163,10 @@
     EXPECT_TRUE(XmlEstaAssinado(QStringLiteral("<NFe><SIGNATURE xmlns=\"x\"/></NFe>")));
     EXPECT_FALSE(XmlEstaAssinado(QStringLiteral("<NFe><Sig/><signatur/></NFe>")));
     EXPECT_FALSE(XmlEstaAssinado(QStringLiteral("<NFe/>")));
+    // The empty skeleton already counts as a signature, although its values aren't filled yet.
+    const QString modelo = GerarModeloAssinatura(QStringLiteral("NFe1"), true, {}, {}, TSSLDgst::dgstSHA1);
+    EXPECT_TRUE(XmlEstaAssinado(modelo));
+    EXPECT_TRUE(XmlEstaAssinado(QStringLiteral("<NFe>") + modelo + QStringLiteral("</NFe>")));
 
     const QString ns = QStringLiteral("http://www.portalfiscal.inf.br/nfe");
     const QString cabecalho = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
@@ -123,6 +177,13 @@
     EXPECT_EQ(ObterElementoComNamespace(cabecalho + proprio, QStringLiteral("NFe"), ns),
               cabecalho + QStringLiteral("<NFe xmlns=\"") + ns
                   + QStringLiteral("\"><infNFe Id=\"NFe1\"/></NFe>"));
+    // A signed NFe comes out whole, with the Signature and its own namespace unchanged.
+    const QString assinada = QStringLiteral("<NFe xmlns=\"") + ns
+                             + QStringLiteral("\"><infNFe Id=\"NFe1\"/>") + modelo + QStringLiteral("</NFe>");
+    EXPECT_EQ(ObterElementoComNamespace(cabecalho + QStringLiteral("<nfeProc versao=\"4.00\">") + assinada
+                                            + QStringLiteral("<protNFe/></nfeProc>"),
+                                        QStringLiteral("NFe"), ns),
+              cabecalho + assinada);
 
     // The element name is matched without regard to case, so lowercase nfe is found, written back
     // as NFe and given the namespace. Its versao attribute is dropped, and no declaration is added
@@ -136,6 +197,8 @@
               QString());
     EXPECT_EQ(ObterElementoComNamespace(cabecalho + QStringLiteral("<a/>"), QStringLiteral("NFe"), ns),
               QString());
+    // The skeleton names NFe1 in its Reference URI, but that isn't an NFe element.
+    EXPECT_EQ(ObterElementoComNamespace(cabecalho + modelo, QStringLiteral("NFe"), ns), QString());
 }
 
 // The first call is compared with a known value. The second is checked only for the shape of a
